The JSON report for one file always starts from the same small allowance of 1024 bytes, however much was read. A file with many chapters, a large property map, long picture descriptions or many diagnostics makes the line outgrow that allowance. The string then reallocates and copies itself repeatedly, and briefly holds two large buffers at once. The report should set aside room according to the text and list entries it is about to show, so that a long plain line is normally built in one allocation. Image bytes must not count, and the JSON text must stay the same.

`jsonLine()` builds its result in a `std::string` called `out` and calls `out.reserve(1024)` before any section is written. That number takes no account of the input, although `file` and the narrowed `recognised` pointer are both at hand by then. For a typical song it is a good guess. For a file with long lists it is only the first step of a series of reallocations.

The lists really can be long. `media_info.h` allows 65536 property keys with up to 65536 values each, 4096 chapters, and 64 pictures whose descriptions may take 4096 bytes. `JsonWriter` gathers small pieces in a buffer of 1024 bytes and appends that buffer to `out`, so a long line reaches the string in many small appends. The standard library keeps the copying amortised, but every growth needs the old and the new buffer at the same time. That peak is what I most want to avoid, because it comes on top of the `MediaInfo` that is still held in memory.

Take 4096 chapters with 20-character titles and seven-digit start and end times. Each chapter takes 69 bytes of JSON: 33 for keys, brackets and commas, 14 for digits and 22 for the quoted title. The list is therefore about 282,600 bytes. From 1024 bytes, a string that doubles its capacity grows nine times and ends at 524,288 bytes, and during the last growth it also holds the previous 262,144. With the new estimate, the chapters count 64 + 20 bytes each, which is 344,064, and the fixed allowance brings that to 345,088 before the path and the other texts. One allocation holds the whole line.

At the other end is an unread file with the path "dir/song.m4a" and the single diagnostic "why". Today it reserves 1024 bytes. The estimate gives 1024 for the fixed parts, 12 for the path and 9 for the list of errors, so 1045 in all. Small reports therefore cost practically what they cost now, and I see no need for a special case for them.

I considered simply raising the constant. That would waste memory on every ordinary file and still be wrong for a large one. Another way is to write the line twice, first to measure and then to fill, which would be exact but would double the work of escaping. An estimate needs only the sizes that the strings already know, plus one pass over each list. It also stays within this code: neither `JsonWriter` nor the signature of `jsonLine()` has to change.

The estimate does not have to be exact, and I want the comments to say so. `appendJsonString()` turns a quote into two bytes and a control character into as many as six, so heavily escaped text can exceed the guess. In that case `out` grows as it does today and the result is still correct. Scanning the text for escapes beforehand would remove that last growth, but it would cost every ordinary file a second look at all of its text.

The guess can also be too high. When a property key comes twice, the estimate counts both entries although only one of them is written. I accept this, because the surplus is roughly the size of strings that are already in memory, and detecting repeats here would mean building hash tables merely for a hint. A `pictureFiles` list longer than the list of pictures would be overcounted in the same harmless way.

One mistake would be serious: counting image data. `Picture::data` and `Mp4Fields::cover` sit beside the fields that the report shows, and the pictures of one file may carry 128 MiB in all. The report gives only the size and the hash of a picture, and only the size of the cover. So the picture helper adds up `mime`, `description` and `sha256`, and `lineBytes()` takes only `grouping` and `composer` from the MP4 fields. The comment on the picture helper states that rule, since a later reader might otherwise add `data` for completeness.

The per-entry allowances follow from the keys. A picture object needs at most 104 bytes apart from its texts, even with the longest type name and a ten-digit size, so 128 is enough. A chapter needs 35 bytes including the quotes of its title, and 64 leaves 29 digits for the two times together. The introductory comment says that the helpers share only the writer, which is not true of helpers that never touch it, so that sentence has to be adjusted as well.

The existing comparisons of `jsonLine()` output should pass unchanged, because reserving capacity does not alter what is written. A new test could build the report of a file with thousands of plain chapters, parse it, and check that every chapter arrives. A second one could give a picture several megabytes of `data` and check that the capacity of the returned line stays far below that. I would not pin an exact capacity, since the standard library may round it up.

@@ -2,8 +2,10 @@
  * Turns what was read of one file into a single line of JSON, sending keys and values in a fixed
  * order to one JsonWriter. jsonLine() drives it: it narrows the input to pointers that are null
  * when a part is absent, and each section then either fills in its value or writes null, so the
- * keys stay the same whatever was read. The helpers share only the writer, and each object or list
- * helper closes what it opens, which keeps the nesting balanced and the commas right.
+ * keys stay the same whatever was read. The helpers that write share only the writer, and each
+ * object or list helper closes what it opens, which keeps the nesting balanced and the commas
+ * right. The helpers named ...Bytes write nothing: they estimate the length of the line, so that a
+ * long one is not copied over and over while it grows.
  */
 #include "report/json_report.h"
 
@@ -52,6 +54,15 @@
   json.endArray();
 }
 
+// About what stringList() writes for TEXTS. Like the other estimates it takes each text as it is:
+// escapes make the line longer, and the string then grows as any string does.
+std::size_t stringListBytes(const std::vector<std::string>& texts) {
+  // Two brackets and a comma for the list; two quotes and a comma for each text.
+  std::size_t bytes = 3;
+  for (const std::string& text : texts) bytes += text.size() + 3;
+  return bytes;
+}
+
 // The property map as an object. A key that comes twice (the reader sends
 // each once, but a record is only bytes) keeps its first place and its last
 // values, as a map filled in order would.
@@ -82,6 +93,15 @@
     }
   }
   json.endObject();
+}
+
+// About what propertyObject() writes. A key that comes twice is counted twice, which only sets
+// aside more than is needed.
+std::size_t propertyBytes(const std::vector<Property>& properties) {
+  std::size_t bytes = 0;
+  // Two quotes and a colon for each key.
+  for (const auto& [key, values] : properties) bytes += key.size() + 3 + stringListBytes(values);
+  return bytes;
 }
 
 void pictureList(JsonWriter& json, const MediaInfo& info,
@@ -154,6 +174,45 @@
     json.endObject();
   }
   json.endArray();
+}
+
+// About what pictureList() writes. The image bytes are not shown, so they must not be counted.
+std::size_t pictureListBytes(const std::vector<Picture>& pictures,
+                             const std::vector<std::optional<std::string>>& files) {
+  // Enough for the keys, the longest type name and the size.
+  constexpr std::size_t kObjectBytes = 128;
+  std::size_t bytes = pictures.size() * kObjectBytes;
+  for (const Picture& picture : pictures) {
+    bytes += picture.mime.size() + picture.description.size() + picture.sha256.size();
+  }
+  for (const auto& file : files) bytes += file ? file->size() : 0;
+  return bytes;
+}
+
+// About what chapterList() writes.
+std::size_t chapterListBytes(const std::vector<Chapter>& chapters) {
+  // The keys take 35 bytes with the title's quotes; the rest is for the two times.
+  constexpr std::size_t kObjectBytes = 64;
+  std::size_t bytes = chapters.size() * kObjectBytes;
+  for (const Chapter& chapter : chapters) bytes += chapter.title.size();
+  return bytes;
+}
+
+// About how long the line of FILE gets; RECOGNISED is null as in jsonLine().
+std::size_t lineBytes(const JsonFile& file, const MediaInfo* recognised) {
+  // More than the keys, brackets and numbers need that come once in every line.
+  constexpr std::size_t kFixedBytes = 1024;
+  std::size_t bytes = kFixedBytes + file.path.size() + stringListBytes(file.errors);
+  if (!recognised) return bytes;
+  if (const auto& tag = recognised->tag) {
+    bytes += tag->title.size() + tag->artist.size() + tag->album.size() + tag->comment.size() +
+             tag->genre.size();
+  }
+  if (const auto& mp4 = recognised->mp4) bytes += mp4->grouping.size() + mp4->composer.size();
+  if (file.coverFile) bytes += file.coverFile->size();
+  if (recognised->chapters) bytes += chapterListBytes(*recognised->chapters);
+  return bytes + propertyBytes(recognised->properties) +
+         pictureListBytes(recognised->pictures, file.pictureFiles);
 }
 
 }  // namespace
@@ -221,7 +280,7 @@
   const MediaInfo* recognised = info && info->recognised ? info : nullptr;
   const Mp4Fields* mp4 = recognised && recognised->mp4 ? &*recognised->mp4 : nullptr;
   std::string out;
-  out.reserve(1024);
+  out.reserve(lineBytes(file, recognised));
   JsonWriter json(out);
   json.beginObject();
   // A path may not be UTF-8: it is shown with U+FFFD for what is not, and
